QORMetaMerge accepts an option's value only as the next argument. If a script's unquoted variable is empty, as in `-Conflicts $FILE -Markers`, the next option becomes the file name and the marker request is silently lost. Please also accept the value joined to its option, as in `-Conflicts=conflicts.xml`, and report an empty joined value as missing. The separate form must keep working, and the usage text should mention both.

The loop in Parse compares the whole of argv[i] with each option name, and an option that takes a value then consumes argv[i + 1]. The only check on that next argument is that it exists and is not empty. The comment there admits that a following option name would be taken as the value. With otherwise complete arguments, `-Conflicts -Markers` therefore sets the conflicts file name to "-Markers". The -Markers flag is never seen, and nothing is reported at this point.

I could reject a next argument that matches an option name, but that would refuse a file that really has such a name, which is accepted today. A joined form avoids the ambiguity without taking anything away, because the value belongs to its option whatever comes after it. Today `-Conflicts=conflicts.xml` matches no name and ends in kWrong with `unknown argument "-Conflicts=conflicts.xml"`, so accepting it gives a meaning only to input that currently fails. The merge run, the benchmark and the fuzz case all go through Parse. They probably pass names and values separately, and that path keeps its behaviour.

I split argv[i] at its first '=' and compare only the part before it with the option names. `-Conflicts=a=b.xml` then gives the file name "a=b.xml", since later equals signs belong to the value. With `-Conflicts= -Markers`, which is what a script using the joined form produces from an empty variable, the value is empty. Parse returns kWrong with "-Conflicts must be followed by a file name" instead of consuming -Markers. A separate value such as `-Out a=b.xml` is not split, because it is consumed as a value and never looked up as a name.

A flag has a null value pointer, so there is nowhere to store text joined to it. I keep `-Markers=yes` an unknown argument, reported in full as it is now, because accepting it would suggest that `-Markers=no` turns markers off. The seen check works on the matched option rather than on the spelling, so `-Out=a.xml -Out b.xml` is reported as "-Out is given twice". The joined text of -Labels is stored through the same pointer as the separate text, so whatever reads the labels later should not need to know which form was used. The usage text needs a short remark after the option descriptions, as this is where users look for the accepted forms.

Tests should pin down that both forms store the same value, including a mix of them on one command line and a joined value that contains '='. They should also cover the empty joined value, the flag with joined text, and an option repeated across the two forms. One case should keep `-Conflicts -Markers` as it is now, with "-Markers" as the file name, because the separate form is deliberately unchanged. If any test compares the complete usage text, its expectation has to include the new remark; that still has to be checked.

@@ -57,10 +57,15 @@
     constexpr int kOptions = sizeof options / sizeof options[0];
     bool seen[kOptions] = {};
     for (int i = 1; i < argc; ++i) {
+        // A value may be joined to its option, e.g. -Out=merged.xml: the first '=' ends the name,
+        // any later one belongs to the value.
+        const char* const equals = std::strchr(argv[i], '=');
+        const std::string name = equals ? std::string(argv[i], equals) : std::string(argv[i]);
         int found = -1;
         for (int o = 0; o < kOptions; ++o)
-            if (std::strcmp(argv[i], options[o].name) == 0) found = o;
-        if (found < 0) {
+            if (name == options[o].name) found = o;
+        // A flag takes no value, so -Markers=yes is unknown too.
+        if (found < 0 || (equals && !options[found].value)) {
             problem_ = std::string("unknown argument \"") + argv[i] + "\"";
             return kWrong;
         }
@@ -70,14 +75,19 @@
         }
         seen[found] = true;
         if (!options[found].value) continue;
-        // An empty next argument counts as missing, e.g. -Out "" fails; a following option name
-        // would be taken as the value.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        // Without a joined value the next argument is taken, even when it is an option name.
+        const char* value = "";
+        if (equals)
+            value = equals + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        // An empty value counts as missing, e.g. -Out "" and -Out= both fail.
+        if (value[0] == '\0') {
             problem_ = std::string(options[found].name) + " must be followed by " +
                        (options[found].value == &labelsText_ ? "three labels" : "a file name");
             return kWrong;
         }
-        *options[found].value = ZULUnicodeString(argv[++i]);
+        *options[found].value = ZULUnicodeString(value);
     }
     // Required options are checked only after the whole command line is read, so options may come
     // in any order; the first missing one in table order is reported.
@@ -124,6 +134,9 @@
         "             -Markers      : Conflict markers in the merged file",
         "             -Labels       : The markers' labels (git: %X,%S,%Y)",
         "",
+        "        A value follows its option as the next argument or joined by '=':",
+        "                     -Out mergedfilename or -Out=mergedfilename",
+        "",
         "        Exit status: 0 merged, 1 merged with conflicts (ours kept at each),",
         "                     2 wrong arguments, 3 failed run (nothing written)",
     };
